`GlobeRectangle::fromCartographicArray` should return the smallest rectangle that holds the given positions, but it returns one that is far too wide when the set crosses both the prime meridian and the antimeridian. Positions on the equator at −10°, 10°, 100°, 179° and −179° fit in 191° of longitude, yet the result is 340° wide and its centre lands on the wrong side of the globe. Please make such sets give the narrowest rectangle, to within rounding. Results that are already the narrowest must stay as they are, including which rectangle is chosen when several are equally wide.

`fromCartographicArray` measures the longitudes in two ways, in (−π, π] and in [0, 2π), and takes the narrower reading as the rectangle. Each reading cuts the circle of longitudes at a fixed meridian: the first at the antimeridian, the second at the prime meridian. A reading gives the smallest rectangle only when the widest empty stretch of longitude contains its cut. If the widest empty stretch lies elsewhere, for example wholly in the western hemisphere, both readings span it and both are too wide.

The positions at −10°, 10°, 100°, 179° and −179° show this. In (−π, π] they run from −179° to 179°, which is 358°. In [0, 2π) they become 350°, 10°, 100°, 179° and 181°, so they run from 10° to 350°, which is 340°. The present lines return the second reading, with west at 10° and east at −10°, and its centre is at 180°. The widest empty stretch is actually the 169° between −179° and −10°. Cutting there gives west −10° and east −179°, which is 191° wide with its centre at 85.5°. This matters to callers, because the globe manipulator compares the width with a whole-globe limit and takes the centre of the rectangle.

The general answer is to sort the longitudes, find the widest gap between neighbours and keep everything outside that gap. The last and first longitudes are neighbours too, across the antimeridian, and their gap is a full turn minus the distance between them. I start from that gap and replace it only when an inner gap is strictly wider. For an inner gap, the west bound is the longitude on its eastern side and the east bound is the one on its western side. That makes `east` < `west`, which is already how `GlobeRectangle` expresses a crossing of the antimeridian, so nothing about the representation changes.

This search could replace the two readings entirely, but I prefer to keep them and search only when they fall short. If the chosen reading is at most π wide, the empty part of the circle is at least π, and no other gap can be larger. That rectangle is already the smallest, so compact sets need neither the additional vector nor the sort. It also means their bounds come from the same arithmetic as before. Only a rectangle wider than π leads to the search.

Ties need care above π as well. Positions at 0°, 120° and −120° have three gaps of 120°, so every candidate is 240° wide, and rounding alone could make one of them look narrower. I therefore accept the new candidate only when it is narrower by more than `Math::EPSILON10`; otherwise the reading chosen earlier is returned. The cost is that a rectangle may be wider than the true minimum by about 1e-10 radians, which is well under a millimetre... at the equator of the Earth, and that is a fair price for not changing the result on a tie.

The remaining edge cases follow from the order of the steps. The search runs after the south and north bounds are known, so it receives them and the latitudes are the same for either result. Repeated longitudes produce gaps of zero, which never win the strict comparison. The longitudes go through `Math::negativePiToPi` before sorting, so −π and π count as the same meridian and both bounds come out in the range that the rectangle expects.

A test should pin down the five-position example: width 191°, west −10°, east −179°, centre longitude 85.5°, and every input position contained. The same positions in another order should give the same rectangle, since the sort removes any dependence on order. A second case with 0°, 120° and −120° should check that the width stays at 240°. A pair such as 170° and −170° should still give a width of 20°, which covers the path that skips the search.

@@ -2,8 +2,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace qel {
+
+namespace {
+
+/// The rectangle left when the widest gap between neighbouring longitudes is cut out of
+/// the full turn. `positions` must be finite and not empty.
+GlobeRectangle outsideWidestGap(const std::vector<Cartographic>& positions, double south, double north) {
+  std::vector<double> longitudes;
+  longitudes.reserve(positions.size());
+  for (const Cartographic& p : positions) longitudes.push_back(Math::negativePiToPi(p.longitude));
+  std::sort(longitudes.begin(), longitudes.end());
+
+  // The last and the first longitude are neighbours too, across the antimeridian.
+  double west = longitudes.front();
+  double east = longitudes.back();
+  double widestGap = Math::TWO_PI - (east - west);
+  for (std::size_t i = 1; i < longitudes.size(); ++i) {
+    const double gap = longitudes[i] - longitudes[i - 1];
+    if (gap > widestGap) {
+      widestGap = gap;
+      west = longitudes[i];
+      east = longitudes[i - 1];
+    }
+  }
+  return {west, south, east, north};
+}
+
+}  // namespace
 
 double GlobeRectangle::computeWidth() const noexcept {
   const double width = east - west;
@@ -34,7 +62,8 @@
   if (positions.empty()) return std::nullopt;
   // The longitudes measured two ways: in (−π, π], where a set straddling the
   // antimeridian looks nearly a full turn wide, and in [0, 2π), where a set straddling
-  // the prime meridian does. The narrower reading is the rectangle.
+  // the prime meridian does. The narrower reading is the rectangle, unless the set
+  // straddles both meridians and a cut elsewhere leaves less.
   double westPi = Math::POSITIVE_INFINITY;
   double eastPi = Math::NEG_INFINITY;
   double westTwoPi = Math::POSITIVE_INFINITY;
@@ -56,7 +85,14 @@
     westPi = Math::negativePiToPi(westTwoPi);
     eastPi = Math::negativePiToPi(eastTwoPi);
   }
-  return GlobeRectangle{westPi, south, eastPi, north};
+  const GlobeRectangle rectangle{westPi, south, eastPi, north};
+  // Up to half a turn wide, the empty side is the widest gap already.
+  if (rectangle.computeWidth() > Math::PI) {
+    const GlobeRectangle candidate = outsideWidestGap(positions, south, north);
+    // Among equally wide rectangles rounding must not decide: the reading above stays.
+    if (candidate.computeWidth() < rectangle.computeWidth() - Math::EPSILON10) return candidate;
+  }
+  return rectangle;
 }
 
 }  // namespace qel
